The action table's binding test can pass although a binding is wrong. Its recorder writes the same line for a language that was selected and one that was deselected, and the layout has a single language, so switching is untested. It also never checks that a known action replaces a callback the button already had, that a button with a link's action keeps its own, or that movement without a press is no drag. The test should catch a mistake in each of these cases, because a wrong binding leaves a widget doing the wrong thing.

The binding test relies on a recorder that turns each handler call into a line of text and then compares the whole list. That is a strong check as long as two different events give two different lines. For languages they do not: `OnLanguageSelected` pushes only the item's `value`. The handler is declared to be called for selections and deselections alike, so the recorder throws away the one thing that separates the two cases.

With two languages the loss is easy to see. Suppose deDE is selected and frFR is then clicked. The present recorder would give "OnLanguageSelected deDE" and "OnLanguageSelected frFR", and nothing says which one gave way. If the state were included, the lines would be "OnLanguageSelected deDE deselected" and "OnLanguageSelected frFR selected". The present fixture never gets that far, because it clicks one radio button and expects one line, "OnLanguageSelected deDE".

So I put the state into the recorded text, read from `item->selected`. This is safe at the time of the call, because `SetSelected` is documented to store the new value before any change callback runs. The expected line in the existing test becomes "OnLanguageSelected deDE selected", which is stricter than before. I prefer this to a second vector of flags beside `calls`, since the recorder's whole idea is that one list of strings tells the story.

Switching gets its own small test with a selector and two radio buttons. Putting a second language into the large fixture would mix two extra calls into a sequence that is about which handler belongs to which widget. The small test first clicks deDE twice and expects a single line, because `SetSelected` acts only when the value differs. It then clears the list, clicks frFR and expects both members, once each.

The order of those two reports is something I do not want to pin. The selector's contract says that its callback sees every change, but not whether the deselection or the selection comes first. I therefore sort the recorded calls before comparing them, which needs `<algorithm>`. The comparison still fails if a report is missing, doubled or carries the wrong state, so only the order is left free.

The second gap is in what happens to callbacks that exist before `BindActions` runs. The present test sets one on `b_unknown` and shows that an action outside the table leaves it alone. The opposite rule, that a matching row replaces the callback, is not tried at all. If the binding only filled empty callbacks, every line in the expected list would still appear, since `b_install` starts with none. Giving `b_install` a callback beforehand exposes that: with such a binding "ConfirmInstall" would be missing and the flag `replacedClicked` would be set.

The kind check has a similar hole. `k_button_action` is a link with a button's action, and it gets no callback of its own before binding. The mirrored case is a button whose action belongs to links, so I give the fixture `b_eula` with the action "open_eula" and state 2, so that the button is enabled, and set a callback on it first. Clicking it must set `mismatchedClicked` and must not produce a second "OpenEula". A binding that ignored the row's kind would fail both checks. A binding that wiped callbacks on a mismatch would fail the first.

The third gap is the drag. The comment says that the press has to come first for the movement to count, but the code presses at 200, 200 and then moves to 210, 190, so the claim is never tested. I move to 220, 180 before the press. If such a movement were treated as a drag, the list would hold "DragWindow 220 180" before "DragWindow 210 190" and the comparison would fail. Different coordinates for the two movements make it clear from the failure message which one got through. The earlier clicks go straight to the widgets, so probably no layer is pressed on the screen at that point.

A few comments have to follow. The new button ends at x 190, so the remark that the other widgets end at x 170 would be false, although the points used for the drag are still clear of them because their y is far above 10. The recorder's comment says that the last test builds a screen and then clicks and drags, and with a further test that has to speak of two tests. The note above the callbacks must cover all three buttons and not just the unknown action.

I leave the cut to whole numbers in `DragWindow` alone, because the positions used here are whole and the expected text stays easy to read. No existing check goes away: `unknownClicked` is still expected to be true, and the list of calls keeps the same handlers in the same order. What the tests should pin down is the state of each reported language, the fate of a callback that was there before binding, and the need for a press before a drag.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,19 @@
 {
 // Records each handler call as a line of text, so that comparing the list proves which handlers
 // ran, in what order, and that no other did. The first two tests check the lookup alone: a text is
-// hashed, and FindAction returns the matching row or null. The last one builds a screen, lets
-// BindActions connect its widgets to this recorder, and then clicks and drags. The widgets call
+// hashed, and FindAction returns the matching row or null. The other two build a screen, let
+// BindActions connect its widgets to this recorder, and then click or drag. The widgets call
 // back into the recorder after binding, so it has to exist for as long as they are used.
 class RecordingActions final : public ScreenActions
 {
 public:
     void ChangeInstallLocation() override { calls.push_back("ChangeInstallLocation"); }
-    // The item's value is added because it is what identifies the chosen language. The item must
-    // not be null.
-    void OnLanguageSelected(ui::Selectable* item) override { calls.push_back("OnLanguageSelected " + item->value); }
+    // The item's value is added because it is what identifies the language, and its state because
+    // the handler hears of selections and deselections alike. The item must not be null.
+    void OnLanguageSelected(ui::Selectable* item) override
+    {
+        calls.push_back("OnLanguageSelected " + item->value + (item->selected ? " selected" : " deselected"));
+    }
     void UpdateAgain() override { calls.push_back("UpdateAgain"); }
     void OpenAppPage() override { calls.push_back("OpenAppPage"); }
     void ContinueAfterInterstitial() override { calls.push_back("ContinueAfterInterstitial"); }
@@ -109,11 +113,17 @@
         {"selector": {"id": "languages", "action": "select_language"}},
         {"radiobutton": {"id": "r_de", "bounds": [120, 0, 10, 10], "selector": "languages", "value": "deDE"}},
         {"button": {"id": "b_close", "bounds": [140, 0, 10, 10], "action": "exit", "state": 2}},
-        {"link": {"id": "k_location", "bounds": [160, 0, 10, 10], "action": "change_location"}}
+        {"link": {"id": "k_location", "bounds": [160, 0, 10, 10], "action": "change_location"}},
+        {"button": {"id": "b_eula", "bounds": [180, 0, 10, 10], "action": "open_eula", "state": 2}}
     ]})"));
     bool unknownClicked = false;
-    // Set before binding, because the point is that BindActions leaves the callback of an unknown
-    // action alone.
+    bool mismatchedClicked = false;
+    bool replacedClicked = false;
+    // Set before binding, because the point is what BindActions does to a callback that is already
+    // there. It leaves the callback alone when the action is unknown or belongs to another kind of
+    // widget, as a link's action does on b_eula, and replaces it when the row fits the widget.
+    screen.Get<ui::Button>("b_eula")->onClick = [&](ui::Button*) { mismatchedClicked = true; };
+    screen.Get<ui::Button>("b_install")->onClick = [&](ui::Button*) { replacedClicked = true; };
     screen.Get<ui::Button>("b_unknown")->onClick = [&](ui::Button*) { unknownClicked = true; };
     screen.Get<ui::Link>("k_button_action")->urlSource.clear();
     RecordingActions actions;
@@ -129,19 +139,48 @@
     click("b_install");
     click("k_eula");
     click("b_unknown");
+    click("b_eula");
     click("c_eula");
     // The click goes from the button to its selector, whose action then reports the chosen item.
     // That is why the recorded line holds the button's value.
     click("r_de");
     click("b_close");
     click("k_location");
-    // The point lies in the frame's drag box and clear of the other widgets, which end at x 170
-    // and y 10. The press has to come first for the movement to count as a drag, and the handler
-    // receives the position of the movement, 210 and 190, not the distance.
+    // The points lie in the frame's drag box and clear of the other widgets, which end at x 190
+    // and y 10. The press has to come first for the movement to count as a drag, so the movement
+    // to 220 and 180 must leave no line. The handler receives the position of the movement, 210
+    // and 190, not the distance.
+    screen.OnMouseDragged(220, 180);
     screen.OnMouseDown(200, 200);
     screen.OnMouseDragged(210, 190);
     EXPECT_TRUE(unknownClicked); // an action outside the table keeps the callback it had
+    EXPECT_TRUE(mismatchedClicked); // and so does a link's action on a button
+    EXPECT_FALSE(replacedClicked);
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"ConfirmInstall", "OpenEula", "OnEulaCheckboxChanged",
-                                                       "OnLanguageSelected deDE", "CloseWindow",
+                                                       "OnLanguageSelected deDE selected", "CloseWindow",
                                                        "ChangeInstallLocation", "DragWindow 210 190"}));
 }
+
+TEST(ActionTable, SwitchingTheLanguageReportsBothMembersWithTheirState)
+{
+    ui::Screen screen("screen.test");
+    ASSERT_TRUE(ui::BuildScreen(screen, R"({"screen": [
+        {"selector": {"id": "languages", "action": "select_language"}},
+        {"radiobutton": {"id": "r_de", "bounds": [0, 0, 10, 10], "selector": "languages", "value": "deDE"}},
+        {"radiobutton": {"id": "r_fr", "bounds": [20, 0, 10, 10], "selector": "languages", "value": "frFR"}}
+    ]})"));
+    RecordingActions actions;
+    BindActions(screen, actions);
+
+    // The second click changes nothing, as the button is selected already.
+    screen.Get<ui::Layer>("r_de")->OnClick();
+    screen.Get<ui::Layer>("r_de")->OnClick();
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"OnLanguageSelected deDE selected"}));
+
+    actions.calls.clear();
+    screen.Get<ui::Layer>("r_fr")->OnClick();
+    // Sorted, because which of the two members is reported first does not matter here.
+    std::sort(actions.calls.begin(), actions.calls.end());
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"OnLanguageSelected deDE deselected",
+                                                       "OnLanguageSelected frFR selected"}));
+}
